The hex-to-picture test compares the upper-case and lower-case results only with each other, and its cut text ends on a lone digit only for some file sizes. Check the results against the file's own bytes, with a lone digit guaranteed, so decoding faults cannot slip through.

The test reads the JPEG file inside the lambda that builds `jpeg_hex`, so the file's bytes are gone once the text exists. Later, `Written(lower_picture)` is compared with `Written(upper_picture)`, and the only other check there is a width of 227. If `HexToJPEG` damaged the same byte beyond the header for both texts, the two pictures would still agree and the test would pass. The file's bytes are the independent reference here, so I want them to stay available for the whole test.

The cut has a second problem. Its comment says the text ends on a lone digit, but the length is `jpeg_hex.size() / 2 + 1`, and two digits per byte make that the byte count plus one. For a 6-byte file the result is 7 characters, which is odd as promised. For a 5-byte file it is 6 characters, so three whole pairs are decoded and there is no lone digit. If I instead halve the byte count first and take twice that plus one, the 5-byte file gives 5 characters, which is two pairs and a lone digit, and the 6-byte file still gives 7. The length is then odd for any file, so the claim no longer depends on which sample is used.

The width check on the cut picture also says little about the lone digit, because an extra byte in the middle of the data would probably leave the width at 227. `HexToJPEG` is documented to ignore an odd last character, and `WriteToStream` writes the held block unchanged. The cut picture should therefore write exactly the first half of the file's bytes, rounded down. I place that comparison after `DecodedBitmap()`, so it also confirms that decoding truncated data leaves the held bytes alone.

I keep the comparison between the two pictures and add one between the upper-case picture and the file; together they tie both results to the file. Decoding the text a second time with a helper in the test would also give a reference, but the file already provides one without more code to trust. Both width checks stay as they are, and the program itself needs no change.

@@ -102,10 +102,10 @@
 // has 10 characters, so it gives 5 bytes: FF D8 and three zeros. Even when the header read raises,
 // the picture is not empty.
 TEST(PictureHexTest, TextToPictureCases) {
-  const std::string jpeg_hex = [] {
-    const std::string bytes = ReadAll(CorpusFile("good/ljt-testorig.jpg"));
+  const std::string file_bytes = ReadAll(CorpusFile("good/ljt-testorig.jpg"));
+  const std::string jpeg_hex = [&] {
     TJPEGImage p;
-    LoadBytes(p, bytes);
+    LoadBytes(p, file_bytes);
     std::string t;
     JPEGToHex(p, t);
     return t;
@@ -136,14 +136,19 @@
   TJPEGImage upper_picture, lower_picture;
   HexToJPEG(jpeg_hex, upper_picture);
   HexToJPEG(lower, lower_picture);
+  // Against the file too: a fault common to both cases would not show between the two pictures.
+  EXPECT_EQ(Written(upper_picture), file_bytes);
   EXPECT_EQ(Written(lower_picture), Written(upper_picture));
   EXPECT_EQ(lower_picture.Width(), 227);
 
-  // Text cut in the middle of the picture's data still loads and draws.
+  // Text cut in the middle of the picture's data still loads and draws. The cut is one character
+  // past a whole number of pairs, whatever the file's size, so the text always ends on a lone
+  // digit, and that digit adds no byte.
+  const size_t cut_bytes = file_bytes.size() / 2;
   TJPEGImage cut;
-  // The cut is one character past the middle, so the cut text also ends on a lone digit.
-  HexToJPEG(jpeg_hex.substr(0, jpeg_hex.size() / 2 + 1), cut);
+  HexToJPEG(jpeg_hex.substr(0, 2 * cut_bytes + 1), cut);
   EXPECT_EQ(cut.DecodedBitmap().Width(), 227);
+  EXPECT_EQ(Written(cut), file_bytes.substr(0, cut_bytes));
 }
 
 }  // namespace
